The panel entries for minimum and maximum saturation and brightness each spell out the same 0 to 1 range and 0.05 step in their option text. State that range and step once, so the four controls cannot drift apart when one is adjusted. Labels, order, limits and shortcut keys must stay as they are.

The four registrations for saturation and brightness each pass a full literal to addFloatParam. All four literals begin with "min=0.0 max=1.0 step=0.05" and differ only in the keyIncr and keyDecr letters. The range is the same because all four values are fractions, but nothing in the code says so. Anyone who wants a finer step has to change four strings consistently. A misspelt option would probably go unnoticed too, because the panel library reports an unreadable option on the console and then ignores it.

I put the shared text into a small file-local function, addFractionParam, which takes the panel, the label, the bound variable and the two key characters. It builds the option string and hands it to addFloatParam, so registration still goes through the same helper. A shared string constant would remove less, since each call would still have to join it to its own key text. I leave the star radius entries alone: they have a different range, and one function covering both would need the limits as arguments, which brings the repetition back. A member function would need a declaration in the class, and this helper uses no scene state.

For Minimum Saturation the present literal is "min=0.0 max=1.0 step=0.05 keyIncr=i keyDecr=k". With 'i' and 'k' the helper produces exactly the same characters. Minimum Brightness has the less regular pair z and h, and passing 'z' and 'h' gives "min=0.0 max=1.0 step=0.05 keyIncr=z keyDecr=h", again the same text. The first character must be a char appended to a std::string, not to a bare literal, where + would be pointer arithmetic.

The option string is a local that outlives the addFloatParam call. That is enough as long as the panel does not keep the pointer, which is very probably so, because its registration function takes the text as a std::string. The two key arguments have the same type, so swapping them would compile. A test should therefore press both keys of each of the four entries and check the direction, the 0.05 step and the stops at 0 and 1.

@@ -11,6 +11,16 @@
 #include "cinder/gl/gl.h"
 
 using namespace cinder;
+
+namespace {
+
+// Adds an editable fraction, 0..1, that the keys `incr` and `decr` move up and down by one step.
+void addFractionParam(params::InterfaceGl& panel, const char* label, float* value, char incr, char decr) {
+  const std::string options = std::string("min=0.0 max=1.0 step=0.05 keyIncr=") + incr + " keyDecr=" + decr;
+  addFloatParam(panel, label, value, options.c_str());
+}
+
+}  // namespace
 
 Galaxy::Galaxy(std::vector<float>* spectrum_, audio::MonitorSpectralNodeRef monitor_)
     : Visualizer(std::move(monitor_), spectrum_),
@@ -96,14 +106,10 @@
   addFloatParam(*params, "Max Galaxy Radius", &maxGalaxyRadius, "min=10.0 max=100000.0 step=50.0");
   addFloatParam(*params, "Minimum Radius", &minStarRadius, "min=1.0 max=1000.0 step=1.0 keyIncr=q keyDecr=a");
   addFloatParam(*params, "Maximum Radius", &maxStarRadius, "min=1.0 max=1000.0 step=1.0 keyIncr=w keyDecr=s");
-  addFloatParam(*params, "Minimum Saturation", &minSaturation,
-                "min=0.0 max=1.0 step=0.05 keyIncr=i keyDecr=k");
-  addFloatParam(*params, "Maximum Saturation", &maxSaturation,
-                "min=0.0 max=1.0 step=0.05 keyIncr=o keyDecr=l");
-  addFloatParam(*params, "Minimum Brightness", &minBrightness,
-                "min=0.0 max=1.0 step=0.05 keyIncr=z keyDecr=h");
-  addFloatParam(*params, "Maximum Brightness", &maxBrightness,
-                "min=0.0 max=1.0 step=0.05 keyIncr=u keyDecr=j");
+  addFractionParam(*params, "Minimum Saturation", &minSaturation, 'i', 'k');
+  addFractionParam(*params, "Maximum Saturation", &maxSaturation, 'o', 'l');
+  addFractionParam(*params, "Minimum Brightness", &minBrightness, 'z', 'h');
+  addFractionParam(*params, "Maximum Brightness", &maxBrightness, 'u', 'j');
   // Spelt as users have always seen it on this panel.
   addFloatParam(*params, "Angular Velcity", &angularVelocity, "min=0.0 max=100.0 step=0.05");
 }
